When the owner closes a TServer from a slot on newConnection, the server logs that it cannot accept a connection and promises a retry. A second later it watches the closed descriptor's number again, which may belong to another socket by then. The same happens when the owner closes the server while a retry is pending. In both cases a closed server should stop accepting quietly.

acceptPending checks isListening() once, before its loop, and then runs up to kMaxAcceptsPerWake rounds. Each round that gets a descriptor calls incomingConnection and emits newConnection, so the owner's code runs in the middle of the loop. If a slot there calls close(), the loop does not notice. The next round passes socketDescriptor(), now -1, to accept4, which fails with EBADF. That error is none of EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, so it goes to retryAcceptingLater as if descriptors had run out.

Take a listening descriptor of 9 and one waiting client that is accepted as 12. The slot closes the server and accept4(-1) fails. Today the log says "TServer cannot accept a connection (Bad file descriptor); retrying in 1000 ms", and after that delay the lambda enables a notifier that still holds 9. With the new loop the condition fails right after the emit, the notifier is disabled, and neither the message nor the timer appears. The second case starts with a genuine EMFILE: the timer is set, and the owner closes the server 300 ms later. Today the lambda enables the notifier regardless, whereas it will now find the server closed and leave the notifier off.

Enabling the notifier late is more than untidy, because the system reuses descriptor numbers quickly. If 9 has become some other socket, Qt probably warns about two notifiers for one socket, and that socket may miss its own read events. For this reason I compare the notifier's socket() with the server's socketDescriptor() as well as asking isListening(). A server that was closed and then told to listen again can be listening on a different number, and the old notifier has no business there. Qt's own accepting should serve the new listener, since listen() starts with it switched on. If the new listener gets the same number, the comparison holds and the loop carries on as it does now.

Treating EBADF as a silent return would be smaller, but it would leave the notifier enabled on a dead number and would not help the pending retry. An isListening() test at the top of the for body would miss a close during the 64th accept, because the loop would end before testing again. I therefore make the check the loop condition and count attempts inside, so the check runs before the limit can return. The limit stays at 64 attempts per wake-up, and interrupted or aborted accepts still count towards it. The check needs no new member, so a small function in the unnamed namespace is enough for both places.

A test should close the server from a newConnection slot, connect one client, and use a log sink to confirm that no "cannot accept" line appears, also after waiting longer than the retry delay. The pending retry is harder to test because it needs descriptors to run out, for example through a lowered RLIMIT_NOFILE. Ordinary accepting and the retry of a server that is still listening must keep working.

@@ -21,6 +21,12 @@
 const int kAcceptRetryMs = 1000;
 // Connections taken per wake-up, so a flood cannot hold the thread.
 const int kMaxAcceptsPerWake = 64;
+
+// False once the owner has closed the server, also when it listens again on another
+// descriptor: the number the notifier holds may then belong to some other socket.
+bool watchesListener(const QSocketNotifier& notifier, const QTcpServer& server) {
+    return server.isListening() && notifier.socket() == server.socketDescriptor();
+}
 
 } // namespace
 
@@ -55,11 +61,10 @@
 }
 
 void TServer::acceptPending() {
-    if (!isListening()) {
-        mAcceptNotifier->setEnabled(false); // closed by its owner
-        return;
-    }
-    for (int i = 0; i < kMaxAcceptsPerWake; ++i) {
+    int attempts = 0;
+    // Checked again after every connection: a slot on newConnection may close the server.
+    while (watchesListener(*mAcceptNotifier, *this)) {
+        if (attempts++ == kMaxAcceptsPerWake) return;
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             incomingConnection(descriptor);
@@ -70,6 +75,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) retryAcceptingLater(errno);
         return;
     }
+    mAcceptNotifier->setEnabled(false); // closed by its owner
 }
 
 // The connection stays queued by the system until a retry takes it.
@@ -78,8 +84,10 @@
                                              std::strerror(error), kAcceptRetryMs)
                                .toStdString());
     mAcceptNotifier->setEnabled(false);
-    QTimer::singleShot(kAcceptRetryMs, mAcceptNotifier,
-                       [notifier = mAcceptNotifier] { notifier->setEnabled(true); });
+    QTimer::singleShot(kAcceptRetryMs, mAcceptNotifier, [this] {
+        // The owner may have closed the server during the wait.
+        if (watchesListener(*mAcceptNotifier, *this)) mAcceptNotifier->setEnabled(true);
+    });
 }
 
 void TServer::incomingConnection(qintptr socketDescriptor) {
